The tests for characters that read differently by input source meet each character at too few points of a run. A page end is tried before the first value and behind the seventh, but not between two values, though separating values is its purpose. Ctrl-Z is tried only after two values, and a CR before a CR LF only after one. Please cover these characters at the first, second and third prompt, and a page end that follows a line end. When a text mode case fails, its message should also say whether the input came from a pipe or a file.

The page end table has two rows, one with the form feed in front of the 5 and one with it behind the last 4. In both, the blanks between the seven values are ordinary spaces, so neither row shows a form feed doing the work of a separator. A program that merely tolerated a form feed at the edges of a regular file, but failed on one between two numbers, would still pass both rows. The comment above the table claims that a page end is a separator in a regular file, and that claim deserves a row where the form feed is all that stands between two values.

The text mode table is thinner. Ctrl-Z appears only in "5 3\x1a 8 1 4 9 4\n", where the program meets it while asking for the third value. The doubled CR appears only in "5\r\r\n3 8 1 4 9 4\n", where the program meets it while asking for the second. The program has a separate text for the first prompt, the second prompt and the further ones, so these are three distinct points at which a read can fail or the input can end. I want both characters at all three.

The expected outputs for those points can be built from what the tables already use. Opening + First_Prompt is what stands on the output when the first value is wanted, adding Second_Prompt gives the second, and Placed({}) + Further_Prompt gives the third. I give these three texts names, At_First_Prompt, At_Second_Prompt and At_Third_Prompt, because each now occurs in several rows. The completed output for the seven values is also written out in full three times, so it becomes Completed_Run, and a row then shows only what is particular to it.

Take "5\f3 8 1 4 9 4\n" as an example. The present table has no such input, so nothing is checked for it. With the new row, a pipe must give At_Second_Prompt + Silly and exit status 1, because the 5 is read and the form feed is then text that is not an integer. The same bytes from a regular file must give Completed_Run and exit status 0. The 5 should be accepted with the form feed directly behind it, since the existing row ending in "4\f" already expects the seventh value to be placed before the run fails.

The row with a form feed between the second and the third value works the same way at the next prompt, with At_Third_Prompt in place of At_Second_Prompt. I also add "5\n\f3 8 1 4 9 4\n", because a form feed usually follows a line end in real text. From a file, the two separators must be skipped together. Through a pipe, the line end is skipped, and the form feed then fails the second read, so the expected output is again At_Second_Prompt + Silly.

For Ctrl-Z, consider "\x1a 5 3 8 1 4 9 4\n". As text, it must stop the run with At_First_Prompt + Silly. Through a pipe to a Windows program, the input ends before any value arrives, so I expect At_First_Prompt, a line end, End_Of_Input on standard error and exit status 1. That is the shape the existing row has at the third prompt, where a line end also follows the unfinished prompt line. I expect the other prompts to behave alike, though only a Windows build exercises that half of the table, so it should be run there as well as on Linux.

For the CR, "\r\r\n5 3 8 1 4 9 4\n" and "5 3\r\r\n8 1 4 9 4\n" join the present row. In Windows text mode, each reaches the program as a plain CR LF before a value, which is a line end, so the expected output is Completed_Run. As text, the first CR is not part of a CR LF, and the run stops at the first or the third prompt with Silly.

One C++ detail needs care in the literals. A \x escape takes every hexadecimal digit that follows it, so "\x1a5" would not mean Ctrl-Z and then a 5. Every Ctrl-Z literal therefore has a blank behind it, and a comment above the table says why, so that nobody tidies the blank away. The form feed and the CR are simple escapes and can stand directly before a digit.

The Text_Mode test passes only ending.name to Expect_Ending. On Linux, the same Ending is used for the pipe and for the file, so a failure message cannot tell the two runs apart. The Sourced row already carries a name with its source behind it, such as CtrlZAfterTwoValues_FromAPipe, so I put run.name in front. The endings then no longer need to repeat the row's name and can simply say "as text" or "as the end of input", and the inputs can stand in the rows as they do in the page end table.

I considered generating the inputs by inserting a character at a computed position, but the expected outputs would then need a rule of their own that copies the program's prompting. Literal rows are easier to check by eye, and each one can be chosen by its name. The existing row names stay as they are, so a filter that picks one of them still works. The present inputs and expected outputs stay too, so no check is weakened.

@@ -18,8 +18,18 @@
 using testing_support::Run_Program;
 using testing_support::Windows_Program;
 
-// A page end is a separator in a regular file only: before the first value
-// and behind the seventh.
+// What the program has written when it asks for the first, the second and the
+// third value: each of these prompts has a text of its own.
+const std::string At_First_Prompt = Opening + First_Prompt;
+const std::string At_Second_Prompt = At_First_Prompt + Second_Prompt;
+const std::string At_Third_Prompt = Placed({}) + Further_Prompt;
+
+// What it writes for the values 5 3 8 1 4 9 4, however they are separated.
+const std::string Completed_Run =
+    Completed({End, Front, Between, End, Between}, {1, 3, 4, 4, 5, 8, 9});
+
+// A page end is a separator in a regular file only: before the first value,
+// alone between two values, behind a line end, and behind the seventh value.
 struct Page_End_Case {
   std::string name;
   Ending through_a_pipe;
@@ -28,13 +38,20 @@
 
 const std::vector<Page_End_Case> Page_End_Cases = {
     {"a page end before the values",
-     {"as text", "\f5 3 8 1 4 9 4\n", Opening + First_Prompt + Silly, "", 1},
-     {"skipped", "\f5 3 8 1 4 9 4\n",
-      Completed({End, Front, Between, End, Between}, {1, 3, 4, 4, 5, 8, 9}), "", 0}},
+     {"as text", "\f5 3 8 1 4 9 4\n", At_First_Prompt + Silly, "", 1},
+     {"skipped", "\f5 3 8 1 4 9 4\n", Completed_Run, "", 0}},
+    {"a page end between the first and the second value",
+     {"as text", "5\f3 8 1 4 9 4\n", At_Second_Prompt + Silly, "", 1},
+     {"skipped", "5\f3 8 1 4 9 4\n", Completed_Run, "", 0}},
+    {"a page end between the second and the third value",
+     {"as text", "5 3\f8 1 4 9 4\n", At_Third_Prompt + Silly, "", 1},
+     {"skipped", "5 3\f8 1 4 9 4\n", Completed_Run, "", 0}},
+    {"a page end behind a line end",
+     {"as text", "5\n\f3 8 1 4 9 4\n", At_Second_Prompt + Silly, "", 1},
+     {"skipped", "5\n\f3 8 1 4 9 4\n", Completed_Run, "", 0}},
     {"a page end behind the values",
      {"as text", "5 3 8 1 4 9 4\f", Placed({End, Front, Between, End, Between}) + Silly, "", 1},
-     {"skipped", "5 3 8 1 4 9 4\f",
-      Completed({End, Front, Between, End, Between}, {1, 3, 4, 4, 5, 8, 9}), "", 0}},
+     {"skipped", "5 3 8 1 4 9 4\f", Completed_Run, "", 0}},
 };
 
 class Page_End : public testing::TestWithParam<Sourced<Page_End_Case>> {};
@@ -62,19 +79,27 @@
   Ending on_windows;  // through a pipe
 };
 
-const std::string Ctrl_Z = "5 3\x1a 8 1 4 9 4\n";
-const std::string CR_Before_CR_LF = "5\r\r\n3 8 1 4 9 4\n";
-
+// Each character is met at the first, the second and the third prompt. The
+// blank behind a Ctrl-Z keeps the next digit out of its \x escape.
 const std::vector<Text_Mode_Case> Text_Mode_Cases = {
+    {"Ctrl-Z before the values",
+     {"as text", "\x1a 5 3 8 1 4 9 4\n", At_First_Prompt + Silly, "", 1},
+     {"as the end of input", "\x1a 5 3 8 1 4 9 4\n", At_First_Prompt + "\n", End_Of_Input, 1}},
+    {"Ctrl-Z after one value",
+     {"as text", "5\x1a 3 8 1 4 9 4\n", At_Second_Prompt + Silly, "", 1},
+     {"as the end of input", "5\x1a 3 8 1 4 9 4\n", At_Second_Prompt + "\n", End_Of_Input, 1}},
     {"Ctrl-Z after two values",
-     {"Ctrl-Z after two values, as text", Ctrl_Z, Placed({}) + Further_Prompt + Silly, "", 1},
-     {"Ctrl-Z after two values, as the end of input", Ctrl_Z, Placed({}) + Further_Prompt + "\n",
-      End_Of_Input, 1}},
+     {"as text", "5 3\x1a 8 1 4 9 4\n", At_Third_Prompt + Silly, "", 1},
+     {"as the end of input", "5 3\x1a 8 1 4 9 4\n", At_Third_Prompt + "\n", End_Of_Input, 1}},
+    {"CR before CR LF before the values",
+     {"as text", "\r\r\n5 3 8 1 4 9 4\n", At_First_Prompt + Silly, "", 1},
+     {"as a line end", "\r\r\n5 3 8 1 4 9 4\n", Completed_Run, "", 0}},
     {"CR before CR LF",
-     {"CR before CR LF, as text", CR_Before_CR_LF, Opening + First_Prompt + Second_Prompt + Silly,
-      "", 1},
-     {"CR before CR LF, as a line end", CR_Before_CR_LF,
-      Completed({End, Front, Between, End, Between}, {1, 3, 4, 4, 5, 8, 9}), "", 0}},
+     {"as text", "5\r\r\n3 8 1 4 9 4\n", At_Second_Prompt + Silly, "", 1},
+     {"as a line end", "5\r\r\n3 8 1 4 9 4\n", Completed_Run, "", 0}},
+    {"CR before CR LF after two values",
+     {"as text", "5 3\r\r\n8 1 4 9 4\n", At_Third_Prompt + Silly, "", 1},
+     {"as a line end", "5 3\r\r\n8 1 4 9 4\n", Completed_Run, "", 0}},
 };
 
 class Text_Mode : public testing::TestWithParam<Sourced<Text_Mode_Case>> {};
@@ -84,7 +109,7 @@
   const bool text_mode = Windows_Program() && run.input_from == Input_From::Pipe;
   const Ending& ending = text_mode ? run.row.on_windows : run.row.on_linux;
   Expect_Ending(ending, Run_Program({.input = ending.input, .input_from = run.input_from}),
-                ending.name);
+                run.name + ", " + ending.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(End_To_End, Text_Mode,
